A bulk read of turns classifies up to eight 64-byte blocks into item bounds before it looks at a single turn. When the first word is the stop mark, when an early amount is declined, or when the turns are so short that the columns fill halfway, the rest of that work is thrown away, and the next call may do it again. Block classification should keep pace with the turns actually taken, in both the AVX2 path and the scalar one. The turns taken, their columns and the reported end must stay exactly as they are.

The waste comes from the order of work in `take_turns_with`. It constructs an `ItemBounds` first, and the constructor loops over all blocks up to `most_blocks`, which is 8. For each block it computes a white space mask and writes the places of every change. Only when that is finished does `Path::take_turns` check the first turn. Whatever the turns turn out to be, the cost of classifying up to 512 bytes has already been paid.

The comment on `most_blocks` already admits the trade: more blocks would be classified in vain where a turn stops the call early. The constant only caps that loss. An input whose first word starts with `stop` still pays for eight blocks to get a count of 0, and so does one whose first amount is declined. If the caller goes on with a general read and then asks for turns again, which is probably how it works, many of the same bytes are classified a second time.

There is a second, quieter case. The number of turns is capped at `TurnColumns::most`, which is 64. Take input made of `a 1 ` over and over, four bytes a turn. One block holds 16 such turns, so 64 turns are complete within the first four blocks. The present constructor still classifies blocks five to eight, whose items cannot be taken in this call.

Lowering `most_blocks` would be the smallest remedy, but it is the wrong one. It would reduce how many turns a call returns on ordinary input, so callers would get different counts and the fixed cost of each call would be spread over fewer turns. I want the same limit on what a call can take, with the classification spread over the call.

So `ItemBounds` becomes something that grows. Its constructor only records the bytes and the number of blocks the call may use, and `look_further` classifies the next `blocks_at_once` of them. The state that used to live in the constructor's loop has to survive between steps: the next block to look at, and whether the last byte of the previous block was white space. I keep that flag as `white_before_`, starting at 1, because the input still counts as having white space before it. If the flag were reset at each step, an item that crosses a step's edge would be split in two.

The array of changes needs no other treatment. The places are appended after the first `changes_` entries, so bounds already handed out never move. An item that has started but not ended leaves an odd number of changes, and `size()` divides by two, so that item is not counted until a later step finds its end. Inside `look_further` I work on local copies of the count and the flag and store them back at the end, which spares the compiler from reloading members after each vector store.

For the step I choose two blocks, or 128 bytes. One block would often yield only a handful of turns and would send the loop round up to eight times. Four would still waste half of what is wasted today on an immediate stop. With two, a full call makes four steps, and a call that stops at its first word usually classifies a quarter of what it does now.

The loop in `take_turns_with` then alternates between looking further and taking what is ready. It goes on only while all the ready turns were taken, the columns have room and blocks remain. If `take_turns` comes back with fewer than `ready`, a turn said stop, and the call ends there. Zero ready turns must not look like a stop: an item longer than 128 bytes can leave `ready` at 0 after the first step, and since `taken` is also 0 the loop correctly continues.

The AVX2 path needs one more consideration. It takes four turns side by side and the remainder one at a time. If every step handed over whatever was complete, each step could leave up to three turns to the slower single read, where today that happens once a call. I therefore let each path state its `turns_at_once`, 4 for `Avx2` and 1 for `ByWords`, and round `ready` down to a multiple of it until the last block has been looked at. The held-back turns are simply taken with the next step.

Both `take_turns` functions now receive the number already taken and return the total, so they continue where the previous step left off. Because earlier steps hand over multiples of four, `Avx2::take_turns` always resumes on a multiple of four, and its four-wide stores fall in the same groups as before. The cap of 64 is itself a multiple of four, so the rounding never interferes with it.

Working through `abc 12345.67 ` repeated, 13 bytes a turn, with all eight blocks available: the present code finds 39 complete turns in 512 bytes and takes all 39. Under the new loop the AVX2 path has 8, 16 and 28 turns ready after two, four and six blocks, and 39 after eight, when nothing is rounded away. The scalar path goes through 9, 19, 29 and 39. Both report the end of the 39th amount, byte 506, as today.

For the short turns `a 1 `, the first step makes 32 turns ready and the second makes 64, at which point the columns are full and the loop ends after four blocks instead of eight. The end is 255, the space after the last amount, which is what the present code gives too. For input that begins with the stop mark and has at least four complete turns in its first 128 bytes, either path classifies two blocks and returns a count and end of 0.

There is a small imprecision I accept. If the first two blocks hold fewer than four complete turns, the AVX2 path cannot try any of them yet, so it discovers a stop among them only after a further step. This costs extra classification in a sparse input, never more than today's total, and the result is the same. Testing the leftover turns singly just to detect a stop would slow the common case.

The results should not change, so the existing comparison of the AVX2 path with its scalar twin remains the right check, and it needs inputs that reach the new seams. A test should put an item across byte 128, another exactly ending at byte 128, and a stop mark or a declined amount just before and just after that point. It should also cover an item longer than 128 bytes, input that fills all 64 columns early, and buffers that allow an odd number of blocks, so that the last step has only one.

@@ -26,25 +26,43 @@
 
 // ---- the steps both paths share --------------------------------------------
 
-// The items among the first blocks at `bytes`, as if white space came
-// before them: where each starts and where the white space after it
-// starts. An item whose end is past the blocks is not among them.
+// The items among the blocks looked at so far from `bytes` on, as if white
+// space came before them: where each starts and where the white space
+// after it starts. An item whose end is past those blocks is not among
+// them until a later step looks at the block where it ends.
 class ItemBounds {
  public:
-  // A call takes a few dozen turns; more blocks would only be classified
-  // in vain where a turn stops it early.
+  // The most blocks a call looks at: enough for a few dozen turns.
   static constexpr std::size_t most_blocks = 8;
-
+  // The blocks looked at in one step. The next step waits until the turns
+  // of the last are taken, so that few blocks are classified in vain where
+  // a turn stops the call early or the columns are full.
+  static constexpr std::size_t blocks_at_once = 2;
+
+  // Looks at no block yet; `blocks` may be looked at from `bytes` on.
+  ItemBounds(const char* bytes, std::size_t blocks)
+      : bytes_(bytes), blocks_(std::min(blocks, most_blocks)) {}
+
+  // Whether there is no further block to look at.
+  bool complete() const { return looked_at_ == blocks_; }
+
+  // Looks at the next blocks, up to blocks_at_once. The bounds found
+  // before stay as they are, and those found now follow them.
   template <typename Path>
-  ItemBounds(Path /*path*/, const char* bytes, std::size_t blocks) {
-    std::uint64_t white_before = 1;
-    for (std::size_t i = 0; i < std::min(blocks, most_blocks); ++i) {
-      const std::uint64_t white = Path::white_space_mask(bytes + i * block_bytes);
-      changes_ += Path::write_places(changes_at_.data() + changes_,
-                                     static_cast<std::uint32_t>(i * block_bytes),
-                                     white ^ (white << 1 | white_before));
+  void look_further() {
+    const std::size_t until = std::min(looked_at_ + blocks_at_once, blocks_);
+    std::size_t changes = changes_;
+    std::uint64_t white_before = white_before_;
+    for (std::size_t i = looked_at_; i < until; ++i) {
+      const std::uint64_t white = Path::white_space_mask(bytes_ + i * block_bytes);
+      changes += Path::write_places(changes_at_.data() + changes,
+                                    static_cast<std::uint32_t>(i * block_bytes),
+                                    white ^ (white << 1 | white_before));
       white_before = white >> 63;
     }
+    looked_at_ = until;
+    changes_ = changes;
+    white_before_ = white_before;
   }
 
   std::size_t size() const { return changes_ / 2; }
@@ -60,6 +78,11 @@
   static constexpr std::size_t room_past = 8;
 
  private:
+  const char* bytes_;
+  std::size_t blocks_;
+  std::size_t looked_at_ = 0;
+  // 1 where the byte before the next block is white space, or 0.
+  std::uint64_t white_before_ = 1;
   // Where white space gives way to an item or an item to white space: the
   // starts and ends in turn.
   std::size_t changes_ = 0;
@@ -183,9 +206,20 @@
 template <typename Path>
 TakenTurns take_turns_with(const char* bytes, std::size_t buffered, const KnownWords& words,
                            TurnColumns& turns, char stop) {
-  const ItemBounds items(Path{}, bytes, (buffered - amount_reach) / block_bytes);
-  const std::size_t taken = Path::take_turns(
-      bytes, items, std::min(TurnColumns::most, items.size() / 2), words, turns, stop);
+  ItemBounds items(bytes, (buffered - amount_reach) / block_bytes);
+  std::size_t taken = 0;
+  std::size_t ready = 0;
+  // Where fewer turns are taken than were ready, the next is one to stop
+  // before.
+  while (taken == ready && taken < TurnColumns::most && !items.complete()) {
+    items.look_further<Path>();
+    ready = std::min(TurnColumns::most, items.size() / 2);
+    if (!items.complete()) {
+      // The odd turns wait for the next step, to be taken with others.
+      ready -= ready % Path::turns_at_once;
+    }
+    taken = Path::take_turns(bytes, items, taken, ready, words, turns, stop);
+  }
   return {taken, taken > 0 ? items.end(2 * taken - 1) : 0};
 }
 
@@ -208,9 +242,13 @@
     return count;
   }
 
-  static std::size_t take_turns(const char* bytes, const ItemBounds& items, std::size_t most,
-                                const KnownWords& words, TurnColumns& turns, char stop) {
-    std::size_t taken = 0;
+  static constexpr std::size_t turns_at_once = 1;
+
+  // The turns from `taken` up to `most`: how many are taken in all, less
+  // than `most` where one is to stop before.
+  static std::size_t take_turns(const char* bytes, const ItemBounds& items, std::size_t taken,
+                                std::size_t most, const KnownWords& words, TurnColumns& turns,
+                                char stop) {
     while (taken < most && take_turn<ByWords>(bytes, items, taken, words, stop, turns)) {
       ++taken;
     }
@@ -584,17 +622,21 @@
     return 4;
   }
 
+  static constexpr std::size_t turns_at_once = 4;
+
+  // As ByWords::take_turns, four at a time.
   [[gnu::target("avx2")]] static std::size_t take_turns(const char* bytes, const ItemBounds& items,
-                                                        std::size_t most, const KnownWords& words,
+                                                        std::size_t taken, std::size_t most,
+                                                        const KnownWords& words,
                                                         TurnColumns& turns, char stop) {
-    std::size_t taken = 0;
-    while (taken + 4 <= most) {
+    while (taken + turns_at_once <= most) {
       const std::size_t four = take_four(bytes, items, taken, words, turns, stop);
       taken += four;
-      if (four < 4) {
+      if (four < turns_at_once) {
         return taken;
       }
     }
+    // Fewer than four are left only once the last block is looked at.
     while (taken < most && take_turn<Avx2>(bytes, items, taken, words, stop, turns)) {
       ++taken;
     }
